In the dashboard pane code, the title helpers handle a missing value in different ways. The market lookup takes its fallback wording as an argument, so the chart title cannot use it and repeats the search through the catalogue. The title bar highlight unwraps and rewraps its optional focus by hand. Please make absence explicit in these helpers, so that the catalogue search is written once, each title states its own fallback wording, and the highlight reads as a plain conversion of the focus. Every title and every highlight must come out exactly as it does today.

The helper market_label does two jobs at once. It searches the catalogue for a market, and it decides what to say when the market is absent, by returning the otherwise argument. That suits the titles whose text is either the market's name or a fixed phrase, such as "Order Book" or "Ticker". It does not suit the chart title, which has to append an interval only when a name was found. Once market_label has returned a std::string, the caller can no longer tell a real name from the fallback.

This is why the CandleChart overload of Title ignores the helper and repeats the find, the comparison with catalogue.end() and the call to it->second.fmt(). The same question, whether the catalogue knows this market, is therefore answered in two places. The cause is the return type: absence is turned into text too early. If market_label returns std::optional<std::string> and drops the otherwise parameter, the lookup says only what it knows, and each overload chooses its words with value_or.

The chart overload then becomes a transform that adds the comma and the interval label to the name, followed by value_or("Chart"). The order matters: applying value_or first would give "Chart" an interval as well, which the present code does not do. I could keep the otherwise parameter and let the chart pass an empty string and test for it, but that replaces one sentinel with another, and a market whose fmt() happened to be empty would be mistaken for a missing one. Returning a pointer to the catalogue entry would also work, but every overload would then need its own null check before calling fmt().

The highlight function has the same awkwardness on a smaller scale. It tests focus, returns std::nullopt by hand, dereferences, and lets the resulting bool be wrapped into an optional again. That is what std::optional's transform does, so the body can be the single comparison with Focus::Dragging. The result must keep three states: no highlight, highlighted while idle, and highlighted while dragging. Collapsing it to something like focus && *focus == Dragging would lose the difference between an unfocused pane and an idle focused one, so the return type stays std::optional<bool>.

As an example, take a catalogue holding one market whose fmt() gives "AAA/BBB", and a chart on it whose interval label is "1h". Today the chart overload finds the entry and returns "AAA/BBB, 1h". With the new code, market_label yields an optional holding "AAA/BBB", transform makes it "AAA/BBB, 1h", and value_or passes that through. If the chart names a market that the catalogue lacks, today's early return gives "Chart". In the new code the optional is empty, transform leaves it empty without running the lambda, and value_or supplies "Chart". An order book on the same two markets gives "AAA/BBB" and "Order Book" both before and after.

For highlight, an empty focus gives an empty optional in both versions, Focus::Idle gives an optional holding false, and Focus::Dragging gives an optional holding true. A catalogue entry with an empty formatted name also behaves as before: the optional holds an empty string, so the fallback does not replace it.

The monadic members of std::optional belong to C++23. The saved module code already uses std::expected from the same standard, so this asks nothing new of the language version, although the toolchain's library should be checked for transform all the same. The lambda in the chart overload captures c by reference, which is safe because transform calls it before the overload returns. Both helpers are local to this source file, so changing market_label's signature affects only the overloads that call it, and pane_title keeps its declaration.

A test should pin down the titles through pane_title: for each kind that names a market, one case with the market in the catalogue and one without. The chart deserves the closest look, since its missing-market title must be exactly "Chart" with no comma or interval after it. The existing tests already compare pane_title with expected titles for a table of modules, so they probably cover much of this. The highlight can only be observed through the title bar's style, where the unfocused, idle and dragging panes are the three cases to compare.

@@ -26,10 +26,11 @@
 inline constexpr std::string_view kSplitHorizontal = "\uE901";
 inline constexpr std::string_view kSplitVertical = "\uE902";
 
-std::string market_label(const data::Catalogue& catalogue, data::MarketId market,
-                         std::string_view otherwise) {
+// The market's name, or none when the catalogue has no such market.
+std::optional<std::string> market_label(const data::Catalogue& catalogue, data::MarketId market) {
   const auto it = catalogue.find(market);
-  return it == catalogue.end() ? std::string(otherwise) : it->second.fmt();
+  if (it == catalogue.end()) return std::nullopt;
+  return it->second.fmt();
 }
 
 struct Title {
@@ -37,24 +38,26 @@
 
   std::string operator()(const PaneState::Empty&) const { return "New Module"; }
   std::string operator()(const visualization::CandleChart& c) const {
-    const auto it = catalogue.find(c.market);
-    if (it == catalogue.end()) return "Chart";
-    return it->second.fmt() + ", " + std::string(data::label(c.interval));
+    return market_label(catalogue, c.market)
+        .transform([&c](const std::string& name) {
+          return name + ", " + std::string(data::label(c.interval));
+        })
+        .value_or("Chart");
   }
   std::string operator()(const PaneState::OrderBook& b) const {
-    return market_label(catalogue, b.market, "Order Book");
+    return market_label(catalogue, b.market).value_or("Order Book");
   }
   std::string operator()(const visualization::TickChart& t) const {
-    return market_label(catalogue, t.market, "Spread Chart");
+    return market_label(catalogue, t.market).value_or("Spread Chart");
   }
   std::string operator()(const PaneState::Summary& s) const {
-    return market_label(catalogue, s.market, "Summary");
+    return market_label(catalogue, s.market).value_or("Summary");
   }
   std::string operator()(const PaneState::Ticker& t) const {
-    return market_label(catalogue, t.market, "Ticker");
+    return market_label(catalogue, t.market).value_or("Ticker");
   }
   std::string operator()(const PaneState::TimeSales& t) const {
-    return market_label(catalogue, t.market, "Time & Sales");
+    return market_label(catalogue, t.market).value_or("Time & Sales");
   }
   std::string operator()(const PaneState::Text&) const { return "Text module"; }
   std::string operator()(const PaneState::WatchList& w) const {
@@ -65,8 +68,8 @@
 
 // The highlight of the focused pane's title bar: stronger while it is carried.
 std::optional<bool> highlight(std::optional<ui::pane_grid::Focus> focus) {
-  if (!focus) return std::nullopt;
-  return *focus == ui::pane_grid::Focus::Dragging;
+  return focus.transform(
+      [](ui::pane_grid::Focus f) { return f == ui::pane_grid::Focus::Dragging; });
 }
 
 struct PlainStyle {
